The window key tests check their table of strokes only against the classification of a key-down. Few of those strokes are followed through the translator that produces the keys a program reads, so a stroke could classify correctly and still arrive doubled or lost. The function keys, letters, top-row digits, keypad and Alt with the grey keys are also only sampled. Please check every table row through both stages. Cover those groups key by key, leaving out keypad 5. Also pin a full Shift+letter sequence and a held Alt+letter. All existing checks must stay.

The table in this test describes a stroke by its keysym, its scancode, its modifiers and the result expected from `ClassifyKeyDown`. The test that walks the table builds an `SDL_Keysym`, classifies it, compares `kind`, `code` and `scan`, and stops there. That covers the first of the two stages named in the opening comment. The second stage, `KeyTranslator`, is exercised only by sequences written out by hand in other tests.

The gap matters because the translator has state of its own. It remembers that a finished key may still be followed by a text event that must be dropped, and it holds a scan code until the matching text arrives. A row can therefore classify correctly while the stroke yields two keys or none. The program reads the translator's output, so that output is the result worth pinning for each row.

The keypad slash shows this well. Its row expects `Key` with `{'/', 0x35}`, and SDL can also send "/" as text for the same stroke. Under the present lines the check ends once `ClassifyKeyDown` has returned that pair. If the translator took the text as a second key, this row would still pass. With the new check the row feeds the key-down, the text "/" and the key-up, and expects a list holding just `PcKey{'/', 0x35}`.

To do that, a row has to say which text comes with it. I add a last field, `typed`, which defaults to 0, meaning that the row sends no text event. Most rows can then stay as they are, and only those whose text matters name a character. The plain A key names 'a', the shifted one 'A', and the CapsLock row also 'A', because capitals come from the text and not from the keysym. A `char` is enough because these rows type ASCII, and the non-ASCII conversions have a test of their own.

The comparison moves into a helper, `CheckStroke`, which takes one `Stroke` and checks both stages. The classification checks keep their present form: `kind` always, and the codes only when the stroke gives something and the kind was right. The helper then builds the event list and derives the expected keys from `kind`. `Key` gives the row's own key, `Char` gives the typed character with the row's scan code, and `None` gives an empty list.

A `Char` row that forgot its `typed` value would not pass silently. The helper would send no text and expect a key with code 0, while the translator has no character to deliver, so the row fails under its name. I prefer that to a special case that skips such rows, since a skipped row looks the same as a passing one.

I deliberately send no text in the rows that expect nothing. For a combination such as Ctrl+semicolon the existing sequence test already shows that the text is dropped with it. For a lone Shift or CapsLock, a following text event would not belong to that key, and what the translator does with it is a different question. Those rows feed the key-down and the key-up and require that no key comes out.

The second weakness is sampling. The comment above the table states the function keys as runs: F1 to F10 from 0x3B, with Shift from 0x54, Ctrl from 0x5E and Alt from 0x68, and F11 and F12 in pairs from 0x85. A slip in the middle of a run is missed by checks at its ends. Writing 48 rows would only spell out the arithmetic, so a loop over four forms states the two starting codes of each and computes the rest. Ctrl+F5, for example, must give 0x5E plus 4, which is 0x62.

Letters suit the same treatment. Their scan codes run along the physical rows of the keyboard: Q to P from 0x10, A to L from 0x1E, and Z to M from 0x2C. Each letter is checked plain, with Shift, with Ctrl and with Alt. Ctrl gives the place in the alphabet, so Ctrl+H must be `{8, 0x23}`. Alt gives code 0 with the letter's own scan code, and there I also send the letter as text, so all 26 prove that it is dropped. The top-row digits are checked plain from 0x02 and with Alt from 0x78.

I could take the expected scan codes from `ScanOfAscii`, which the keyboard header declares. The classifier probably relies on that same function or its data, though, so a wrong entry would then agree with itself. Writing the first code of each row in the test keeps the expectation independent and still short.

On the keypad, each key has three relevant states. Without NumLock it is a grey key, with NumLock it waits for its digit, and with NumLock and Shift it is a grey key again. The table checks that last rule for keypad 1 only. A small list pairs nine digits and the point with their scan codes. Keypad 5 stays out, because it has no grey key printed on it and I do not want to invent an expectation for it. For the grey keys with Alt, the codes lie 0x50 above the plain ones: Home is 0x47 and 0x97, Del is 0x53 and 0xA3. The missing rows follow from that, such as PgUp at 0x99, and they fit the table as ordinary rows.

Some mechanical changes follow. The helper needs `KeyDown`, `KeyUp`, `Text` and `Feed`, so the table test has to stand after them. There is also a name to respect here: the shared header declares a struct called `KeyDown`, and the local function of that name hides it only after its own declaration. `Feed` takes a vector instead of an initializer list, because the helper decides at run time whether a text event is included, and the braced calls still convert. `Stroke::name` becomes a `std::string`, since the loops compose names such as "Ctrl+F5" for the failure messages.

Two sequences do not fit a single stroke, so I add them to the handwritten tests. A real capital letter begins with Shift's own key-down, which gives no key and must not cost the letter its text. The sequence of Shift down, A down, "A", A up, Shift up must give one `PcKey{'A', 0x1E}`. A held Alt+X repeats its key-down with no key-up between, and each repeat may bring its own "x", so two repeats must give `{0, 0x2D}` twice and no letter.

The expectations rest on the published codes, the patterns the test already states, and the contract in the headers: one keystroke, one key, with the text of a finished key not counted again. I have not run any of this. If a computed stroke fails, its name says which key and modifier to look at, and the first thing to compare is that key's code against the run it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,17 +12,20 @@
 namespace {
 
 // Checks how SDL keyboard events become PC keys, each a character code and a scan code, in two
-// stages. The table kStrokes holds single key-downs and what ClassifyKeyDown must make of them: a
-// finished key, a key whose character is still to come as text, or nothing. The later tests pass
-// short event sequences through KeyTranslator, which joins the scan code of a key-down with the
-// text event after it. There the order matters: key-down first, then its text, then the key-up.
+// stages. A Stroke is one key-down and what ClassifyKeyDown must make of it: a finished key, a key
+// whose character is still to come as text, or nothing. CheckStroke also sends the stroke through
+// KeyTranslator, which joins the scan code of a key-down with the text event after it. There the
+// order matters: key-down first, then its text, then the key-up. The last tests pass event
+// sequences of their own through the translator.
 struct Stroke {
-    const char* name;
+    std::string name;
     SDL_Keycode sym;
     SDL_Scancode scancode;
     Uint16 mod;
     KeyDownResult::Kind kind;
     PcKey key;
+    // The ASCII character sent as text after the key-down; 0 sends no text event.
+    char typed = 0;
 };
 
 // Short names that keep a table row on one line. Key is complete at the key-down, Character waits
@@ -33,8 +37,8 @@
 // Code 0 marks a key known by its scan code alone. Ctrl with a letter gives the letter's place in
 // the alphabet, A 1 and Z 26. F1 to F10 run on from 0x3B, with Shift from 0x54, Ctrl from 0x5E and
 // Alt from 0x68. F11 and F12 break the row and take pairs from 0x85, so Shift+F12 is 0x88 and
-// Alt+F12 0x8C. Shift undoes NumLock on the keypad: keypad 1 then gives End's 0x4F as a finished
-// key.
+// Alt+F12 0x8C. Alt with a grey key gives its plain scan code plus 0x50. Shift undoes NumLock on
+// the keypad: keypad 1 then gives End's 0x4F as a finished key.
 const Stroke kStrokes[] = {
     // Keys with a character code.
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, Key, {13, 0x1C}},
@@ -85,7 +89,13 @@
     {"Ctrl+Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LCTRL, Key, {0, 0x93}},
     {"Alt+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, Key, {0, 0x97}},
     {"Alt+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT, Key, {0, 0x98}},
+    {"Alt+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LALT, Key, {0, 0x99}},
     {"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, Key, {0, 0x9B}},
+    {"Alt+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT, Key, {0, 0x9D}},
+    {"Alt+End", SDLK_END, SDL_SCANCODE_END, KMOD_LALT, Key, {0, 0x9F}},
+    {"Alt+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT, Key, {0, 0xA0}},
+    {"Alt+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LALT, Key, {0, 0xA1}},
+    {"Alt+Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LALT, Key, {0, 0xA2}},
     {"Alt+Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LALT, Key, {0, 0xA3}},
     {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, Key, {0, 0x0F}},
     // Alt with letters and digits: code 0 and the key's scan code.
@@ -103,13 +113,13 @@
     {"keypad 7 without NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, Key, {0, 0x47}},
     {"keypad . without NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, Key, {0, 0x53}},
     {"Shift+keypad 1 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_LSHIFT, Key, {0, 0x4F}},
-    {"keypad 1 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, Char, {0, 0x4F}},
-    {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, Key, {'/', 0x35}},
+    {"keypad 1 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, Char, {0, 0x4F}, '1'},
+    {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, Key, {'/', 0x35}, '/'},
     // Printable characters come as text; the key-down carries only the scan code.
-    {"a", SDLK_a, SDL_SCANCODE_A, 0, Char, {0, 0x1E}},
-    {"Shift+a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, Char, {0, 0x1E}},
-    {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, Char, {0, 0x39}},
-    {"a with CapsLock and NumLock", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM, Char, {0, 0x1E}},
+    {"a", SDLK_a, SDL_SCANCODE_A, 0, Char, {0, 0x1E}, 'a'},
+    {"Shift+a", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, Char, {0, 0x1E}, 'A'},
+    {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, Char, {0, 0x39}, ' '},
+    {"a with CapsLock and NumLock", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM, Char, {0, 0x1E}, 'A'},
     // No key: modifiers and locks alone, Pause, combinations without a PC code.
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, None, {}},
     {"Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, None, {}},
@@ -121,27 +131,6 @@
     {"Alt+keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT, None, {}},
 };
 
-TEST(PcKeys, KeyDownsGiveThePublishedCodes) {
-    for (const Stroke& s : kStrokes) {
-        // Cleared first, so that only the three fields set from the table can influence the
-        // result.
-        SDL_Keysym keysym{};
-        keysym.sym = s.sym;
-        keysym.scancode = s.scancode;
-        keysym.mod = s.mod;
-        const KeyDownResult r = ClassifyKeyDown(keysym);
-        // An EXPECT, so that one wrong row does not hide the others; the name tells which row
-        // failed.
-        EXPECT_EQ(r.kind, s.kind) << s.name;
-        // The codes mean nothing for a stroke that gives no key, and a wrong kind has already been
-        // reported above.
-        if (s.kind != None && r.kind == s.kind) {
-            EXPECT_EQ(r.key.code, s.key.code) << s.name;
-            EXPECT_EQ(r.key.scan, s.key.scan) << s.name;
-        }
-    }
-}
-
 // The modifiers are those held at the moment of the key-down. They default to none, which suits
 // plain keys and key-ups.
 SDL_Event KeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0) {
@@ -171,7 +160,7 @@
 
 using Keys = std::vector<std::optional<PcKey>>;
 
-Keys Feed(std::initializer_list<SDL_Event> events) {
+Keys Feed(const std::vector<SDL_Event>& events) {
     // A new translator for each sequence, so that no key waiting for its text carries over from
     // one expectation to the next.
     KeyTranslator translator;
@@ -182,6 +171,122 @@
     return keys;
 }
 
+// Checks one stroke at both stages: the key-down by itself, then the whole keystroke.
+void CheckStroke(const Stroke& s) {
+    const SDL_Event down = KeyDown(s.sym, s.scancode, s.mod);
+    const KeyDownResult r = ClassifyKeyDown(down.key.keysym);
+    // An EXPECT, so that one wrong stroke does not hide the others; the name tells which one
+    // failed.
+    EXPECT_EQ(r.kind, s.kind) << s.name;
+    // The codes mean nothing for a stroke that gives no key, and a wrong kind has already been
+    // reported above.
+    if (s.kind != None && r.kind == s.kind) {
+        EXPECT_EQ(r.key.code, s.key.code) << s.name;
+        EXPECT_EQ(r.key.scan, s.key.scan) << s.name;
+    }
+
+    std::vector<SDL_Event> events{down};
+    if (s.typed != 0) events.push_back(Text(std::string(1, s.typed).c_str()));
+    events.push_back(KeyUp(s.sym, s.scancode));
+    // A finished key stands alone, whether text came with it or not; a character takes its code
+    // from the text and its scan code from the key-down.
+    Keys expected;
+    if (s.kind == Key) expected.push_back(s.key);
+    if (s.kind == Char) expected.push_back(PcKey{static_cast<std::uint8_t>(s.typed), s.key.scan});
+    EXPECT_EQ(Feed(events), expected) << s.name;
+}
+
+// For codes that a test computes as int.
+PcKey MakeKey(int code, int scan) {
+    return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)};
+}
+
+TEST(PcKeys, StrokesGiveThePublishedCodes) {
+    for (const Stroke& s : kStrokes) CheckStroke(s);
+}
+
+TEST(PcKeys, FunctionKeysRunOnInAllFourForms) {
+    struct Form {
+        const char* prefix;
+        Uint16 mod;
+        int f1;   // scan code of F1; F2 to F10 follow it
+        int f11;  // scan code of F11; F12 follows it
+    };
+    const Form forms[] = {
+        {"F", 0, 0x3B, 0x85},
+        {"Shift+F", KMOD_LSHIFT, 0x54, 0x87},
+        {"Ctrl+F", KMOD_LCTRL, 0x5E, 0x89},
+        {"Alt+F", KMOD_LALT, 0x68, 0x8B},
+    };
+    for (const Form& form : forms) {
+        for (int n = 1; n <= 12; ++n) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+            const int scan = n <= 10 ? form.f1 + n - 1 : form.f11 + n - 11;
+            CheckStroke({form.prefix + std::to_string(n), SDL_SCANCODE_TO_KEYCODE(scancode), scancode,
+                         form.mod, Key, MakeKey(0, scan)});
+        }
+    }
+}
+
+TEST(PcKeys, LettersInAllFourForms) {
+    // Scan codes count along the keyboard's rows, Ctrl codes along the alphabet.
+    struct Row {
+        std::string letters;
+        int firstScan;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        int scan = row.firstScan;
+        for (const char lower : row.letters) {
+            const int place = lower - 'a';
+            const char upper = static_cast<char>('A' + place);
+            const std::string name(1, upper);
+            const SDL_Keycode sym = lower;
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            CheckStroke({name, sym, scancode, 0, Char, MakeKey(0, scan), lower});
+            CheckStroke({"Shift+" + name, sym, scancode, KMOD_LSHIFT, Char, MakeKey(0, scan), upper});
+            CheckStroke({"Ctrl+" + name, sym, scancode, KMOD_LCTRL, Key, MakeKey(place + 1, scan)});
+            // The letter still comes as text and must not become a second key.
+            CheckStroke({"Alt+" + name, sym, scancode, KMOD_LALT, Key, MakeKey(0, scan), lower});
+            ++scan;
+        }
+    }
+}
+
+TEST(PcKeys, TopRowDigitsPlainAndWithAlt) {
+    int place = 0;
+    for (const char digit : std::string("1234567890")) {
+        const std::string name(1, digit);
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+        CheckStroke({name, digit, scancode, 0, Char, MakeKey(0, 0x02 + place), digit});
+        CheckStroke({"Alt+" + name, digit, scancode, KMOD_LALT, Key, MakeKey(0, 0x78 + place), digit});
+        ++place;
+    }
+}
+
+// Keypad 5 is left out: it has no grey key to stand for.
+TEST(PcKeys, KeypadFollowsNumLockAndShift) {
+    struct Pad {
+        char digit;
+        SDL_Scancode scancode;
+        int scan;
+    };
+    const Pad pads[] = {
+        {'7', SDL_SCANCODE_KP_7, 0x47}, {'8', SDL_SCANCODE_KP_8, 0x48}, {'9', SDL_SCANCODE_KP_9, 0x49},
+        {'4', SDL_SCANCODE_KP_4, 0x4B}, {'6', SDL_SCANCODE_KP_6, 0x4D}, {'1', SDL_SCANCODE_KP_1, 0x4F},
+        {'2', SDL_SCANCODE_KP_2, 0x50}, {'3', SDL_SCANCODE_KP_3, 0x51}, {'0', SDL_SCANCODE_KP_0, 0x52},
+        {'.', SDL_SCANCODE_KP_PERIOD, 0x53},
+    };
+    for (const Pad& pad : pads) {
+        const std::string name = std::string("keypad ") + pad.digit;
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(pad.scancode);
+        const PcKey key = MakeKey(0, pad.scan);
+        CheckStroke({name, sym, pad.scancode, 0, Key, key});
+        CheckStroke({"NumLock, " + name, sym, pad.scancode, KMOD_NUM, Char, key, pad.digit});
+        CheckStroke({"NumLock, Shift+" + name, sym, pad.scancode, KMOD_NUM | KMOD_LSHIFT, Key, key});
+    }
+}
+
 TEST(PcKeys, OneKeystrokeIsOneKey) {
     // The key-down brings scan code 0x1E and the text brings 'a'; together they are one key, and
     // the key-up adds none.
@@ -190,6 +295,11 @@
     // Upper case comes from the text, not from the Shift flag; the scan code stays that of the A
     // key.
     EXPECT_EQ(Feed({KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), Text("A")}), (Keys{PcKey{'A', 0x1E}}));
+    // Shift's own key-down and key-up stand around the letter's; they add no key and take none.
+    EXPECT_EQ(Feed({KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+                    KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), Text("A"),
+                    KeyUp(SDLK_a, SDL_SCANCODE_A), KeyUp(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)}),
+              (Keys{PcKey{'A', 0x1E}}));
     // Alt+letter also brings the letter as text, which is not a second key.
     EXPECT_EQ(Feed({KeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Text("x")}), (Keys{PcKey{0, 0x2D}}));
     // A combination with no code is dropped together with its text.
@@ -213,6 +323,10 @@
     // Held keys repeat: each repeat is a key.
     EXPECT_EQ(Feed({KeyDown(SDLK_b, SDL_SCANCODE_B), Text("b"), KeyDown(SDLK_b, SDL_SCANCODE_B), Text("b")}),
               (Keys{PcKey{'b', 0x30}, PcKey{'b', 0x30}}));
+    // So is each repeat of a held Alt+x, and the text of each is dropped.
+    EXPECT_EQ(Feed({KeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Text("x"),
+                    KeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Text("x")}),
+              (Keys{PcKey{0, 0x2D}, PcKey{0, 0x2D}}));
 }
 
 // With no key-down to supply it, the scan code is 0. The UTF-8 bytes are turned into one byte of
